Writing to a grid cell through the model's `setData` works only for its text. The background, button caption and button colour are refused. Also, once a cell has its own button caption or colour, neither setter lets it follow the column again. Let `setData` write these three as well, with an empty value restoring the default, so generic model code can style and reset cells.

`setData` returns false for any role other than `Qt::EditRole`, even though the model has other per-cell values. A cell also holds a background colour and an optional caption and colour for its button, and the class has custom roles for the last two. Code that only knows the Qt model interface can therefore change a cell's text but none of its styling. The second gap shows in `setButtonText`: it stores whatever text it is given, and its own comment says that the cell then stops following the column's caption. Passing an empty string does not undo that, because the empty string becomes the cell's caption.

Both gaps can be closed in `setData`. An empty `QVariant` is a natural way to say "no value of its own", which a `QString` parameter cannot express. Giving the empty string that meaning inside `setButtonText` would be shorter, but it would take away the ability to show a deliberately blank button and would change what existing calls do. So the setters keep their behaviour, and `setData` calls them for real values. For an empty value it resets the optional caption or colour itself and emits `dataChanged` for that one role.

Take a valid index and the value "Open" with `ButtonTextRole`. Today the call returns false and the cell is untouched; afterwards it stores "Open" and returns true. A following call with `QVariant()` and the same role is also refused today, whereas it will drop the cell's caption so that the column's caption applies again. With `Qt::EditRole` and "12", both versions pass "12" to `setText` and return true. The delegate writes with `Qt::EditRole`, so typing into the grid is unaffected.

The colour roles need one extra check. Converting something that is not a colour, such as the integer 42, gives an invalid `QColor`, and storing that as a background would silently wipe the existing one. I therefore return false when the value is non-empty but yields no valid colour, and change nothing. That also refuses a variant holding an invalid `QColor`; only an empty variant means reset. For `Qt::BackgroundRole` an empty variant converts to an invalid colour, which `Cell` already defines as the grid's normal background, so `setBackground` can handle both cases. Roles outside these four still return false, as does an invalid index.

The comment in `setButtonText` has to change too, since a cell will be able to follow its column again. Tests should pin down that each of the three new roles stores a value and emits `dataChanged` with only that role. They should also check that an empty variant restores the column's caption and colour, including after the column's caption has changed in the meantime. Two more cases matter: an empty string stays a blank caption rather than a reset, and 42 as a colour returns false and leaves the previous colour in place.

@@ -55,11 +55,43 @@
 
 bool SpreadModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only EditRole writes. setText leaves unchanged text alone and sends no signal for it.
-    if (!index.isValid() || role != Qt::EditRole)
+    // Besides the text, the styling roles write too. For those, an empty variant takes the cell
+    // back to its default: the normal background, or the column's caption or colour.
+    if (!index.isValid())
         return false;
-    setText(index.row(), index.column(), value.toString());
-    return true;
+    const int r = index.row(), c = index.column();
+    switch (role) {
+    case Qt::EditRole:
+        // setText leaves unchanged text alone and sends no signal for it.
+        setText(r, c, value.toString());
+        return true;
+    case ButtonTextRole:
+        if (value.isValid()) {
+            setButtonText(r, c, value.toString());
+        } else {
+            cell(r, c).buttonText.reset();
+            emit dataChanged(index, index, {ButtonTextRole});
+        }
+        return true;
+    case Qt::BackgroundRole:
+    case ButtonColorRole: {
+        const QColor colour = value.value<QColor>();
+        // A value that is not a colour is refused, so that it cannot pass for a reset.
+        if (value.isValid() && !colour.isValid())
+            return false;
+        if (role == Qt::BackgroundRole) {
+            setBackground(r, c, colour);
+        } else if (value.isValid()) {
+            setButtonColor(r, c, colour);
+        } else {
+            cell(r, c).buttonColor.reset();
+            emit dataChanged(index, index, {ButtonColorRole});
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 QVariant SpreadModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -159,7 +191,8 @@
 
 void SpreadModel::setButtonText(int r, int c, const QString &text)
 {
-    // Once set, this cell no longer follows the column's caption.
+    // Once set, even to an empty string, this cell no longer follows the column's caption, until
+    // setData is given an empty variant for ButtonTextRole.
     cell(r, c).buttonText = text;
     emit dataChanged(index(r, c), index(r, c), {ButtonTextRole});
 }
